The benchmark prints the ratio engine / SQLite for every work item and size, but those ratios are gone once the terminal is closed. Finding out whether a change made the engine slower means comparing two printed reports by eye and guessing what is noise. I want KX_BENCH_SAVE=file to keep a run's ratios, and KX_BENCH_BASELINE=file to compare a later run with them. The comparison should mark what got clearly slower or faster and end with a distinct exit code when something got worse, so that a script can use it. Without these variables, everything stays as it is.

The report works out its figures in Finalize and then only prints them. For each item and size it takes the medians of the times and puts the result of MedianOfRatios(samples.Engine, samples.Sqlite) into f.Ratio. That number goes into the table for its size and into the summary, and then the stream is flushed. After that, main resets the engine holder and returns 0, whatever the figures say. Nothing of the run can be read back later.

The ratio is the right thing to keep. Milliseconds from last week say little today, because the machine may be busier or a different one altogether. Each ratio divides two times from the same round, so most of the machine's speed falls out of it. I therefore save ratios and no times. The library's own file output would hold raw runs, and somebody would still have to pair the sides and take the medians again.

A median alone is not enough for a verdict. If an item stood at 1.50 and now stands at 1.70, I cannot tell whether the engine got slower or whether the rounds scatter that much anyway. So I keep the lowest and the highest ratio of the rounds beside the median. The Ratio member of Figure becomes a small struct with Middle, Low and High, and the two places that print the ratio read Middle.

SpreadOf builds that struct. It asks MedianOfRatios first and stops when the result is negative. That function returns -1 when the two lists differ in length, when a figure failed or when a SQLite time is not above zero, so the loop after it can divide safely. For engine times of 30, 36 and 33 ms against 20 ms each, the present line gives 1.65 and nothing else. The new one gives Middle 1.65, Low 1.50 and High 1.80, and the tables still print 1.65.

The verdict needs two conditions together. The medians must differ by more than a tolerance, 10 percent unless KX_BENCH_TOLERANCE says otherwise, and the two ranges must not touch. The tolerance alone would flag noisy items. The ranges alone would flag tiny shifts, above all with a single round, where a range is just one point.

Take a baseline of 1.50 with a range of 1.45 to 1.55. A run at 1.80 with a range of 1.75 to 1.90 is slower, because 1.80 is above 1.65 and 1.75 is above 1.55. A run at 1.70 with a range of 1.50 to 1.95 also passes 1.65, but its lowest round lies below 1.55, so it gets no mark. ClearlyAbove expresses this once, and swapping its arguments gives the test for faster.

An item can also lose its ratio. If the engine raises an error in one round, the median of the ratios is -1. A script that only looked for slower items would let that pass, which is the worst possible outcome. So an item that ran, has a ratio in the baseline and has none now is marked "no ratio" and counts as worse. Running only one side with a filter leads to the same mark, and that seems right, since such a run compares nothing.

Items that did not run at all are a different matter. A filter or a single table size leaves out much of the baseline on purpose. The comparison skips a pair of item and size without any samples, and a closing line says how many saved ratios were not measured. An item that is new since the baseline was saved shows n/a in the "then" column and has no influence on the exit code.

The cache budget shifts the ratios, so comparing runs with different budgets would mislead. The first line of the file carries a mark and both byte counts, and LoadRatios refuses a file whose counts differ from the present budget. I compare the bytes and not the budget's name, because the name is only text for the report. The rest is one line per item and size with the three numbers. The item names contain no blanks, so reading with the stream operators is enough, and the classic locale keeps the decimal point fixed.

Reading happens in main before the rows are made. A full run probably takes a good while, and learning only at the end that the baseline has a typo in its path would be annoying. The same early check covers the folder of the file to save. Both failures print a message to stderr and return 1, the value main already uses for its other early exits. A write that fails after the run also returns 1, but the report is on the screen by then.

Saving is done in main rather than in Finalize. The reporter's job is to report, and a failed write should decide the exit code, which belongs to main. The library may also skip Finalize when it only lists the benchmarks, which I would still have to check. In that case there are no ratios, and SaveRatios refuses to replace a good file with an empty one. Items without a ratio are left out of the file.

Both variables may name the same file, since the old ratios are in memory before the new ones are written. That moves the baseline forward with every run, including a slower one. I considered holding the save back after a bad comparison, but a variable that sometimes does nothing would be more surprising. Whoever wants a fixed baseline simply does not save over it.

The exit code for a worse run is 2, so that a script can tell it from a setup error. It can only occur when a baseline is given. With neither variable set, the baseline table is empty, the comparison is not printed, nothing is written and main returns 0 as it does now.

For checking, a short run with few rows is enough. Saving it and comparing a second run with that file should print one line per item and size. Raising the "Middle", "Low" and "High" of one line in the file far above the measured values should give "faster", and lowering them far below should give "slower" and exit code 2. A file saved under another cache budget, an empty file and a missing one should each stop the program before any benchmark starts.

@@ -30,6 +30,18 @@
 // SQLite at each size and how the engine's cost per row grows from the
 // smallest size to the largest (the ratios and the growth as the medians of
 // each round's own quotient).
+//
+// Two runs are compared by their ratios, which do not hang on the machine's
+// speed as the times do. KX_BENCH_SAVE=file writes the ratios of the run to
+// that file: the cache budget, then per work item and size the median, the
+// lowest and the highest of the rounds' ratios (what has no ratio is left
+// out). KX_BENCH_BASELINE=file reads such a file before the run, and the
+// report ends with the ratios then and now. An item counts as slower or
+// faster when the medians differ by more than KX_BENCH_TOLERANCE percent (10
+// unless set) and the ranges of the rounds do not touch. A baseline measured
+// with another cache budget is refused. Both variables may name the same
+// file. Exit codes: 1 when a file cannot be used, 2 when an item is slower
+// than in the baseline or has lost its ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,6 +51,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -847,15 +861,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Saved ratios: an earlier run as the baseline of this one
+// ---------------------------------------------------------------------------
+
+// The ratio engine / SQLite of one work item at one size over the rounds of a
+// run: the median, the lowest and the highest; -1 when there is none.
+struct RatioSpread {
+    double Middle = -1.0;
+    double Low = -1.0;
+    double High = -1.0;
+};
+// By work item and size.
+using RatioTable = std::map<std::pair<std::string, int>, RatioSpread>;
+
+// First word of a file of saved ratios.
+const char* const kRatioFileMark = "kx-bench-ratios-1";
+// Exit code of a run that is worse than its baseline.
+constexpr int kExitWorse = 2;
+
+RatioSpread SpreadOf(const kxbench::RoundSamples::Samples& samples) {
+    RatioSpread s;
+    s.Middle = MedianOfRatios(samples.Engine, samples.Sqlite);
+    if (s.Middle < 0) return s;
+    // A median means that every round has both figures.
+    for (std::size_t i = 0; i < samples.Engine.size(); ++i) {
+        const double ratio = samples.Engine[i] / samples.Sqlite[i];
+        s.Low = i == 0 ? ratio : std::min(s.Low, ratio);
+        s.High = i == 0 ? ratio : std::max(s.High, ratio);
+    }
+    return s;
+}
+
+std::string RangeText(const RatioSpread& s) {
+    return s.Middle < 0 ? "n/a" : Number(s.Low) + " - " + Number(s.High);
+}
+
+// A file name from the environment; empty when the variable is not set.
+fs::path PathFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? fs::path(text) : fs::path();
+}
+
+// How far two medians may lie apart before it counts: KX_BENCH_TOLERANCE
+// percent, 10 unless set.
+double TolerancePercent() {
+    static const double percent = [] {
+        const char* text = std::getenv("KX_BENCH_TOLERANCE");
+        const double value = text ? std::atof(text) : 0.0;
+        return value > 0.0 ? value : 10.0;
+    }();
+    return percent;
+}
+
+// Whether a lies above b by more than the noise: its median by more than the
+// tolerance, and its lowest round above b's highest.
+bool ClearlyAbove(const RatioSpread& a, const RatioSpread& b) {
+    return a.Middle > b.Middle * (1.0 + TolerancePercent() / 100.0) && a.Low > b.High;
+}
+
+void SaveRatios(const fs::path& file, const RatioTable& ratios) {
+    if (ratios.empty()) throw std::runtime_error("the run has no ratios to save in " + file.string());
+    std::ofstream out(file);
+    out.imbue(std::locale::classic());
+    out << kRatioFileMark << ' ' << Budget().DataBytes << ' ' << Budget().IndexBytes << '\n';
+    for (const auto& [key, s] : ratios)
+        out << key.first << ' ' << key.second << ' ' << s.Middle << ' ' << s.Low << ' ' << s.High << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the ratios to " + file.string());
+}
+
+RatioTable LoadRatios(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the baseline " + file.string());
+    in.imbue(std::locale::classic());
+    std::string mark;
+    std::int32_t dataBytes = 0;
+    std::int32_t indexBytes = 0;
+    if (!(in >> mark >> dataBytes >> indexBytes) || mark != kRatioFileMark)
+        throw std::runtime_error(file.string() + " is not a file of saved ratios");
+    if (dataBytes != Budget().DataBytes || indexBytes != Budget().IndexBytes)
+        throw std::runtime_error("the baseline " + file.string() + " was measured with another cache budget");
+    RatioTable ratios;
+    std::string item;
+    while (in >> item) {
+        int rows = 0;
+        RatioSpread s;
+        if (!(in >> rows >> s.Middle >> s.Low >> s.High) || s.Middle <= 0 || s.Low > s.Middle || s.High < s.Middle)
+            throw std::runtime_error("the baseline " + file.string() + " is damaged at " + item);
+        ratios[{item, rows}] = s;
+    }
+    if (ratios.empty()) throw std::runtime_error("the baseline " + file.string() + " holds no ratios");
+    return ratios;
+}
+
+// ---------------------------------------------------------------------------
 // Ratio report
 // ---------------------------------------------------------------------------
 
 // The console output as usual, then per size one line per work item with
 // both times and the ratio engine / SQLite, and a summary of the ratios at
-// every size with the growth of the engine's cost per row.
+// every size with the growth of the engine's cost per row. With a baseline
+// (not empty), its ratios and those of this run side by side at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(RatioTable baseline)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), baseline_(std::move(baseline)) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -863,6 +973,17 @@
         // medians of the rounds.
         rounds_.Add(runs);
     }
+
+    // After Finalize: the ratios of the run, without the items that have none.
+    RatioTable Ratios() const {
+        RatioTable ratios;
+        for (const auto& [key, f] : figures_)
+            if (f.Ratio.Middle > 0) ratios[key] = f.Ratio;
+        return ratios;
+    }
+    // After Finalize: how many items are slower than in the baseline or have
+    // a ratio there and none in this run.
+    int WorseThanBaseline() const { return worse_; }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -872,7 +993,7 @@
             f.Sqlite = Median(samples.Sqlite);
             f.EngineRow = Median(samples.EngineRow);
             f.SqliteRow = Median(samples.SqliteRow);
-            f.Ratio = MedianOfRatios(samples.Engine, samples.Sqlite);
+            f.Ratio = SpreadOf(samples);
         }
         const std::string runs =
             kxbench::Repetitions() == 1 ? "one run" : "median of " + std::to_string(kxbench::Repetitions()) + " runs";
@@ -886,8 +1007,8 @@
             for (const std::string& item : rounds_.Items()) {
                 const Figure& f = figures_[{item, rows}];
                 std::printf("%-16s %12s %12s %8s %14s %14s\n", item.c_str(), Number(f.Engine).c_str(),
-                            Number(f.Sqlite).c_str(), Number(f.Ratio, "n/a").c_str(), Number(f.EngineRow).c_str(),
-                            Number(f.SqliteRow).c_str());
+                            Number(f.Sqlite).c_str(), Number(f.Ratio.Middle, "n/a").c_str(),
+                            Number(f.EngineRow).c_str(), Number(f.SqliteRow).c_str());
             }
         }
         // The summary: the ratio at every size, and the engine's cost per row
@@ -903,7 +1024,7 @@
         std::printf("\n");
         for (const std::string& item : rounds_.Items()) {
             std::printf("%-16s", item.c_str());
-            for (int rows : sizes) std::printf(" %10s", Number(figures_[{item, rows}].Ratio, "n/a").c_str());
+            for (int rows : sizes) std::printf(" %10s", Number(figures_[{item, rows}].Ratio.Middle, "n/a").c_str());
             if (sizes.size() > 1) {
                 const kxbench::RoundSamples::Samples& small = rounds_.Of(item, sizes.front());
                 const kxbench::RoundSamples::Samples& large = rounds_.Of(item, sizes.back());
@@ -912,17 +1033,66 @@
             }
             std::printf("\n");
         }
+        if (!baseline_.empty()) PrintComparison();
         std::fflush(stdout);
     }
 
 private:
+    // One line per work item and size that ran, and the count of the worse
+    // ones.
+    void PrintComparison() {
+        std::printf("\nAgainst the baseline: ratio engine / SQLite then and now (median and range of the rounds; "
+                    "slower or faster: the medians differ by more than %g%% and the ranges do not touch)\n",
+                    TolerancePercent());
+        std::printf("%-16s %8s %8s %17s %8s %17s %9s\n", "work", "rows", "then", "range", "now", "range",
+                    "now/then");
+        std::size_t compared = 0;
+        for (int rows : rounds_.Sizes()) {
+            for (const std::string& item : rounds_.Items()) {
+                // Left out of this run (by a filter): nothing to compare.
+                const kxbench::RoundSamples::Samples& samples = rounds_.Of(item, rows);
+                if (samples.Engine.empty() && samples.Sqlite.empty()) continue;
+                const RatioSpread now = figures_[{item, rows}].Ratio;
+                RatioSpread then;
+                const auto it = baseline_.find({item, rows});
+                if (it != baseline_.end()) {
+                    then = it->second;
+                    ++compared;
+                }
+                double change = -1.0;
+                const char* verdict = "";
+                if (then.Middle > 0 && now.Middle <= 0) {
+                    verdict = "no ratio";
+                    ++worse_;
+                } else if (then.Middle > 0) {
+                    change = now.Middle / then.Middle;
+                    if (ClearlyAbove(now, then)) {
+                        verdict = "slower";
+                        ++worse_;
+                    } else if (ClearlyAbove(then, now)) {
+                        verdict = "faster";
+                    }
+                }
+                std::printf("%-16s %8d %8s %17s %8s %17s %9s %s\n", item.c_str(), rows,
+                            Number(then.Middle, "n/a").c_str(), RangeText(then).c_str(),
+                            Number(now.Middle, "n/a").c_str(), RangeText(now).c_str(),
+                            Number(change, "n/a").c_str(), verdict);
+            }
+        }
+        if (compared < baseline_.size())
+            std::printf("Ratios of the baseline that were not measured in this run: %zu\n",
+                        baseline_.size() - compared);
+    }
+
     struct Figure {
         double Engine = -1.0;
         double Sqlite = -1.0;
         double EngineRow = -1.0;
         double SqliteRow = -1.0;
-        double Ratio = -1.0;
+        RatioSpread Ratio;
     };
+    RatioTable baseline_;
+    int worse_ = 0;
     kxbench::RoundSamples rounds_;
     std::map<std::pair<std::string, int>, Figure> figures_;
 };
@@ -984,14 +1154,35 @@
     const BenchWorkDir workDir("kx_bench");
     if (!workDir.Ok()) return 1;
     RootDir() = workDir.Path();
+    // Files that cannot serve are refused now, not after the whole run.
+    const fs::path savePath = PathFrom("KX_BENCH_SAVE");
+    const fs::path baselinePath = PathFrom("KX_BENCH_BASELINE");
+    RatioTable baseline;
+    try {
+        if (!savePath.empty() && !fs::is_directory(fs::absolute(savePath).parent_path()))
+            throw std::runtime_error("no folder for the ratios to save in " + savePath.string());
+        if (!baselinePath.empty()) baseline = LoadRatios(baselinePath);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kx_bench: %s\n", e.what());
+        return 1;
+    }
     // The rows are made now, outside every timed loop.
     PupilRow(1);
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     EngineHolder().reset();
-    return 0;
-}
+    if (!savePath.empty()) {
+        try {
+            SaveRatios(savePath, reporter.Ratios());
+            std::printf("\nRatios saved in %s\n", savePath.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kx_bench: %s\n", e.what());
+            return 1;
+        }
+    }
+    return reporter.WorseThanBaseline() > 0 ? kExitWorse : 0;
+}
